The provider tests repeat the same bookkeeping by hand. Each test that needs a fresh provider builds one itself and has to remember to attach the listeners again. One test attaches a single listener and another attaches none, so `raised` silently means something different there. Several tests also clear `raised` or the network journal, make a call, and then compare; a forgotten clear would mix in earlier entries. Please remove this repetition, so that a provider always comes with its full set of listeners and a check on one step sees only that step. Every existing check must stay as strict as it is.

The fixture creates its provider in a member initializer and attaches the listeners in the constructor body. Those listeners belong to that one object. The comment above the constructor says so and warns that a test that replaces the provider has to listen again. This is a rule that each test author must remember, although the fixture could enforce it.

Two tests replace the provider after `RestartRuntime`, and they treat the rule differently. The set-up failure test assigns a new provider, clears `raised`, and attaches only the `OnInitialized` listener. The build-switch test assigns a new provider and attaches nothing, so `raised` would stay empty for it. Neither test is wrong today, because the first looks only for "initialized" and the second does not read `raised`. But anyone who adds an event check to the second test gets an empty list, with no hint why.

The cause is that making a provider and listening to it are two separate steps. I want a single function, `NewProvider`, that makes the provider, empties `raised` and attaches the whole list. The constructor calls it, and so do the two tests. The member then needs no initializer, and no path in the fixture is left that produces a provider without listeners. The warning comment loses its purpose and gives way to one that describes the function.

I considered putting `RestartRuntime(DefaultOptions())` inside that function as well, since both tests call it just before. The constructor has no reason to restart a runtime, however, and the build-switch test clears the log between the restart and the new provider. Leaving the restart in the tests keeps `NewProvider` usable from the constructor and keeps the present order: first the new runtime, then the new provider. Clearing `raised` after the assignment also drops anything the old provider reports while the old runtime is torn down.

Attaching every listener has a consequence for the set-up failure test. Its check is `ElementsAre("initialized")`, and today that compares a list into which only `OnInitialized` can write. With all listeners attached, the same matcher would also demand that no other event occurs during the three seconds after a failed call. That is probably true, but it depends on the provider's set-up code, and it is a new claim that does not belong in a refactoring. I therefore count the "initialized" entries with `CountOf`, which the base fixture already offers, and expect exactly 1.

That count is as strict as the present check. Take the failing call "init". If the provider raises `OnInitialized` once, `raised` holds one entry today and the matcher passes; with the new lines the count is 1 and the check passes too. If it raised the event twice, the matcher would fail on two entries and the count would be 2, which fails as well. If it never raised it, both forms fail. `CountOf` matches by prefix, so it is worth confirming that no other name in the listener list starts with "initialized".

The second kind of repetition is the sequence of clearing a record, acting, and comparing. It appears with `raised` in the tests for the fresh request after failed loads, the cached interstitial, the unavailable rewarded video and the failing banner call. It appears with the network journal in the test of a show during an outstanding load and in the loop over banner positions. The clear is easy to leave out, and without it the check sees entries from before the step.

I express that sequence once per record. `RaisedBy` takes an action, clears `raised`, runs the action and returns the events; `AskedBy` does the same with the journal and returns `sdk().calls()`. Two small functions read better here than one with a parameter for the record, because each name states which side of the provider is being examined. Both leave their record filled afterwards. What matters in the cached interstitial test, which goes on to look up the "show" calls in the journal, and in the outstanding-load test, which still compares `raised` with "initialized", is that each helper clears only its own record.

The cached interstitial shows the effect. After two seconds `raised` already holds entries such as "initialized". Today the test empties it, calls `ShowInterstitial` and finds only "clicked". With `RaisedBy` the clear happens inside the helper, the call runs, and the returned list is again just "clicked". In the banner loop, position -1 must give the single call "loadBanner 350x100 BOTTOM". Today this holds because the journal is cleared at the top of each pass; with `AskedBy` the clear happens just before the call, so the result is still that one entry and not the calls of the earlier positions.

In two tests the action is more than one call. The fresh request must check that the fourth `loadInterstitial` goes out before time advances, so that check stays between the show and `Run(1.0)`, inside the action. Moving it after the run would also accept a load that only starts later, which would weaken the test. The show during an outstanding load includes its `Run(0.3)` in the action for a similar reason: the journal has to stay empty during that time as well as during the call.

Two details need care. In the banner loop `position` is a structured binding, and some compilers reject capturing one in a lambda, so I convert it to an `AdsBannerPosition` variable first and let the lambda use that. In the failing banner case `FailCall("loadBanner")` stays outside the action, because scripting the failure is preparation and not the step under test. No time runs inside that action, so the check still demands that "banner failed" is raised before the placement call returns.

No new test is needed, since the existing ones exercise all three helpers and their expectations keep the same values. What has to hold is that each matcher compares the same entries as before. The provider itself is untouched, and a future test that restarts the runtime gets a fully connected provider from one call.

@@ -20,12 +20,31 @@
 // The provider on its own, started as the coordinator starts it, with a journal of the events it raises.
 class AdsIronSourceTest : public Testing::AdsTest {
 protected:
-    std::shared_ptr<AdsIronSource> provider = std::make_shared<AdsIronSource>();
+    std::shared_ptr<AdsIronSource> provider;  // made by NewProvider
     std::vector<std::string> raised;
 
-    // These listeners are attached to the provider built with the fixture. A test that replaces
-    // the provider has to listen again, or its events never reach raised.
-    AdsIronSourceTest() {
+    AdsIronSourceTest() { NewProvider(); }
+
+    // The events the provider raises while `action` runs, without those from before it. They stay
+    // in raised afterwards.
+    std::vector<std::string> RaisedBy(const std::function<void()>& action) {
+        raised.clear();
+        action();
+        return raised;
+    }
+    // The calls the network receives while `action` runs, without those from before it. They stay
+    // in the SDK journal afterwards.
+    std::vector<std::string> AskedBy(const std::function<void()>& action) {
+        sdk().journal().Clear();
+        action();
+        return sdk().calls();
+    }
+    // The one place that makes a provider, so that none is left without its listeners. A test that
+    // restarts the runtime calls it after the restart; raised then holds only what the new
+    // provider reports.
+    void NewProvider() {
+        provider = std::make_shared<AdsIronSource>();
+        raised.clear();
         Listen(provider->OnInitialized, "initialized");
         Listen(provider->OnInterstitialRequestFailed, "request failed");
         Listen(provider->OnInterstitialRequestSuccess, "request success");
@@ -67,13 +86,12 @@
     for (const char* failing : {"setClientSideCallbacks", "getAdvertiserId", "validateIntegration", "init"}) {
         SCOPED_TRACE(failing);
         RestartRuntime(DefaultOptions());
-        provider = std::make_shared<AdsIronSource>();
-        raised.clear();
-        Listen(provider->OnInitialized, "initialized");
+        NewProvider();
         sdk().FailCall(failing);
         StartProvider();
         Run(3.0);
-        EXPECT_THAT(raised, ElementsAre("initialized"));
+        // Counted, because every event is heard here and only this one is the test's subject.
+        EXPECT_EQ(CountOf(raised, "initialized"), 1);
         EXPECT_FALSE(provider->IsInterstitialReady());
         EXPECT_FALSE(provider->IsRewardVideoReady());
     }
@@ -90,7 +108,7 @@
         SCOPED_TRACE(testing::Message() << "reward later " << c.rewardLater << ", banner " << c.banner);
         RestartRuntime(DefaultOptions());
         log().Clear();
-        provider = std::make_shared<AdsIronSource>();
+        NewProvider();
         StartProvider(Settings(c.rewardLater, c.banner));
         EXPECT_EQ(sdk().initialized(kRewarded), c.rewardedAtSetUp);
         EXPECT_TRUE(provider->IsRewardVideoReady());
@@ -119,11 +137,12 @@
     EXPECT_EQ(sdk().journal().Count("loadInterstitial"), 3);
     EXPECT_EQ(log().Count("Ads - IronSource interstitial not loaded, code: 509, description : No fill"), 3);
 
-    raised.clear();
-    provider->ShowInterstitial();  // idle again: a new request, which shows once loaded
-    EXPECT_EQ(sdk().journal().Count("loadInterstitial"), 4);
-    Run(1.0);
-    EXPECT_THAT(raised, ElementsAre("clicked", "request success", "show success"));
+    const auto shown = RaisedBy([&] {
+        provider->ShowInterstitial();  // idle again: a new request, which shows once loaded
+        EXPECT_EQ(sdk().journal().Count("loadInterstitial"), 4);
+        Run(1.0);
+    });
+    EXPECT_THAT(shown, ElementsAre("clicked", "request success", "show success"));
 }
 
 TEST_F(AdsIronSourceTest, AShowWhileALoadIsOutstandingDoesNothing) {
@@ -132,19 +151,18 @@
     sdk().ScriptLoads(kInterstitial, {Outcome::Fill().After(3.0)});
     StartProvider();
     Run(1.5);
-    sdk().journal().Clear();
-    provider->ShowInterstitial();
-    Run(0.3);
-    EXPECT_THAT(sdk().calls(), IsEmpty());
+    const auto asked = AskedBy([&] {
+        provider->ShowInterstitial();
+        Run(0.3);
+    });
+    EXPECT_THAT(asked, IsEmpty());
     EXPECT_THAT(raised, ElementsAre("initialized"));
 }
 
 TEST_F(AdsIronSourceTest, ACachedInterstitialIsReportedClickedRightAfterItsShowCall) {
     StartProvider();
     Run(2.0);
-    raised.clear();
-    provider->ShowInterstitial();
-    EXPECT_THAT(raised, ElementsAre("clicked"));
+    EXPECT_THAT(RaisedBy([&] { provider->ShowInterstitial(); }), ElementsAre("clicked"));
     EXPECT_THAT(sdk().journal().Calls("show"), ElementsAre("showInterstitial"));
 }
 
@@ -152,9 +170,7 @@
     sdk().SetMode(kRewarded, IronSourceMode::NoFill);
     StartProvider();
     Run(3.0);
-    raised.clear();
-    provider->ShowRewardVideo();
-    EXPECT_THAT(raised, ElementsAre("video show failed"));
+    EXPECT_THAT(RaisedBy([&] { provider->ShowRewardVideo(); }), ElementsAre("video show failed"));
     EXPECT_EQ(sdk().journal().Count("showRewardedVideo"), 0);
 }
 
@@ -167,21 +183,22 @@
                                                  {7, "loadBanner 350x100 BOTTOM"},
                                                  {-1, "loadBanner 350x100 BOTTOM"}};
     for (auto [position, call] : cases) {
-        sdk().journal().Clear();
-        provider->ShowbannerAds(AdsBannerSize(350, 100), static_cast<AdsBannerPosition>(position));
-        EXPECT_THAT(sdk().calls(), ElementsAre(call)) << position;
+        const auto at = static_cast<AdsBannerPosition>(position);
+        const auto asked = AskedBy([&] { provider->ShowbannerAds(AdsBannerSize(350, 100), at); });
+        EXPECT_THAT(asked, ElementsAre(call)) << position;
     }
     Run(0.6);
     EXPECT_TRUE(provider->IsBannerReady());
     provider->HideBannerAds();
     EXPECT_FALSE(provider->IsBannerReady());
 
-    raised.clear();
     // Here the SDK call itself fails. No time runs before the check, so the failure has to be
     // reported before the placement call returns.
     sdk().FailCall("loadBanner");
-    provider->ShowBannerAdsPlacement(AdsBannerSize::BANNER, AdsBannerPosition::TOP, "home");
-    EXPECT_THAT(raised, ElementsAre("banner failed"));
+    const auto reported = RaisedBy([&] {
+        provider->ShowBannerAdsPlacement(AdsBannerSize::BANNER, AdsBannerPosition::TOP, "home");
+    });
+    EXPECT_THAT(reported, ElementsAre("banner failed"));
 }
 
 }  // namespace
